The upload benchmark states its goals (an upload takes at most 2x the time of cp + sync, and VmHWM grows by at most 32 MiB, and no more for larger files), but a run that misses them still exits with 0, so someone has to read the table. Add a `--check` option that, after the table, prints each goal with its figure and verdict, and makes the exit status 1 when a goal is missed or could not be measured. Allow 2 MiB of variation when comparing growth between file sizes. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it is aiming for. The comment at the top gives 32 MiB as the limit for memory growth and says that larger files should need no more, and the table prints a literal "2x" beside the measured ratio. None of that reaches the exit status. `status` starts at 0, and in the measuring code it becomes 1 when a `cp` or `sync` command fails or when the upload's reply is wrong. A slow or memory-hungry server leaves it at 0.

A concrete case shows the gap. Suppose the median of cp + sync is 1.2 s and the median upload is 3.0 s. The present code prints 2.50x next to 2x, and this row does nothing to `status`, so a script that runs the benchmark sees success. With `--check`, the same figures give a ratio of 2.5, which is above `kMaxRatio`, so the goal's line ends in MISSED and the program returns 1.

I want this to be opt-in. A benchmark on a busy or slow machine can miss a goal without anything being broken, and someone who only wants the table should not get a failing exit status for that. So the option adds a section after the table and can change the exit status, while a run without it prints the same table and returns the same value as before.

For the flag itself I use `has_flag` from the benchmarks' shared argument helpers. The existing parsing here reads pairs, a name and then `argv[i + 1]`, which suits `--dir` and `--runs` but not an option that has no value and may well be the last argument. `has_flag` looks at every argument, so the position of `--check` does not matter.

The figures have to outlive the loop over the shapes, because one of the goals compares shapes with each other. Judging each shape right where its row is printed would be shorter, but it could cover only the ratio and the absolute growth. I therefore collect one `Outcome` per shape in a vector and evaluate them together once the table is complete. That also keeps the table free of verdict lines between its rows.

The ratio goal uses the same quotient that the table prints, `up_s / cp_sync_s`, taken from the medians. I compare the unrounded value, so a ratio of 2.004 is a miss even though the table shows 2.00x. To keep that from looking contradictory, the check prints the ratio with three decimals. The bound is inclusive, because the goal reads "at most": exactly 2.0 is met.

The absolute memory goal is `growth_kib <= kMaxGrowthKib`, with the constant at 32 * 1024, that is 32768 KiB. `growth` is already the largest value over the runs of a shape, so one bad run is enough to miss the goal. That is stricter than the median used for the times, but peak memory is a bound rather than a typical value, and this is the number the table shows anyway.

The goal of no more growth for larger files needs some tolerance. Each shape's figure comes from separate server processes, and peak resident memory probably differs slightly between them even when the server behaves identically. A strict comparison would then fail on noise. I allow 2048 KiB, which is small compared with the difference in file size that buffering whole files would show. For example, growths of 9000 KiB and 12000 KiB are both well under 32768 KiB, but the second exceeds the first by 3000 KiB, so this goal is missed. With 9000 KiB and 10000 KiB it is met.

I compare every shape with every shape whose files are smaller, using the file size stored in `Outcome`, instead of assuming that the shapes come in a particular order. With two sizes that is a single line of output, and the rule stays correct if someone adds a third shape or reorders them.

A figure that was never properly measured must not count as a pass, and this is where a simple threshold would go wrong. `status_kib` returns -1 when the field is absent. If it is absent both before and after the upload, the present subtraction gives 0, which would look like perfect memory behaviour. So I keep the second reading in `peak` and clear `weighed` when either reading is negative. The value that goes into `growth` is the same as before.

Failed work has the same problem. A server that refuses the upload may answer quickly and use little memory, which would meet both goals for the wrong reason, so a bad reply clears both `timed` and `weighed`. A failing `cp` or `sync` in the reference phase makes the denominator meaningless, so it clears only `timed`; the memory figure does not depend on it. In all these cases the check prints NO FIGURE and a dash in place of the number. The plain `cp` timing is not part of any goal, so it needs no such marking.

I return 1 for a missed goal rather than inventing a second failure code. The program already uses 1 for a failed step, the printed lines tell the two cases apart, and a caller that only tests for zero gets the right answer. `check_goals` does not stop at the first miss either, since seeing all the verdicts is more useful after a run that writes this much data.

The limit should also exist in only one place. The table's goal column currently prints the string "2x" through `%5s`; if the check had its own constant, the two could drift apart. I print the column from `kMaxRatio` with `%4gx` instead. For 2.0 that gives three spaces followed by 2x, the same five characters as today. The header comment gains a description of the option, including the tolerance, and the usage line lists it.

A test of this should pin down the verdicts rather than real timings. The useful cases for `check_goals` are a ratio of exactly 2.0 and one just above it, growth of 32768 and 32769 KiB, differences of 2048 and 2049 KiB between two file sizes, and an outcome with `timed` or `weighed` false whose numbers would otherwise pass. The function sits in the benchmark's unnamed namespace, so for now these are cases to walk through by hand. It is also worth confirming that a run without `--check` ends at the table and keeps its exit status when the ratio is above 2.

@@ -12,7 +12,12 @@
 // Each shape is timed --runs times (default 3), cp and upload alternating, and
 // the medians are compared: a shared disk's speed wanders between runs.
 //
-//   workstream_upload_bench [--dir FOLDER] [--runs N]
+// With --check the figures are held against the goals above once every shape
+// is measured: each goal is printed with its figure and verdict, and the exit
+// status is 1 when one is missed or has no figure. Growth for larger files may
+// then exceed that for smaller ones by 2 MiB, as no two processes peak alike.
+//
+//   workstream_upload_bench [--dir FOLDER] [--runs N] [--check]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +91,65 @@
   return client.read_reply();
 }
 
+// The goals: upload over cp + sync, the growth of VmHWM, and how far the growth
+// for larger files may exceed that for smaller ones.
+constexpr double kMaxRatio = 2.0;
+constexpr long kMaxGrowthKib = 32 * 1024;
+constexpr long kGrowthSlackKib = 2 * 1024;
+
+// What the runs of one shape came to.
+struct Outcome {
+  std::string label;
+  std::size_t mib = 0;  // the size of each file
+  double ratio = 0;     // upload over cp + sync, of the medians
+  long growth_kib = 0;  // the largest of the runs
+  bool timed = true;    // false once a step behind `ratio` failed
+  bool weighed = true;  // false once an upload failed or VmHWM was absent
+};
+
+std::string kib_text(long kib) { return std::to_string(kib) + " KiB"; }
+
+// Prints one goal with its figure; whether it was both measured and met.
+bool report_goal(const std::string& label, const std::string& goal, const std::string& figure,
+                 bool measured, bool met) {
+  const char* verdict = !measured ? "NO FIGURE" : met ? "met" : "MISSED";
+  std::printf("%-16s %-56s %12s  %s\n", label.c_str(), goal.c_str(),
+              measured ? figure.c_str() : "-", verdict);
+  return measured && met;
+}
+
+// Prints every goal for every shape; whether all of them were met.
+bool check_goals(const std::vector<Outcome>& outcomes) {
+  bool all_met = true;
+  std::printf("\n%-16s %-56s %12s  %s\n", "check", "goal", "figure", "verdict");
+  char ratio_goal[64];
+  std::snprintf(ratio_goal, sizeof ratio_goal, "upload at most %gx cp + sync", kMaxRatio);
+  for (const auto& o : outcomes) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3fx", o.ratio);
+    if (!report_goal(o.label, ratio_goal, ratio, o.timed, o.ratio <= kMaxRatio)) all_met = false;
+    if (!report_goal(o.label, "VmHWM growth at most " + kib_text(kMaxGrowthKib),
+                     kib_text(o.growth_kib), o.weighed, o.growth_kib <= kMaxGrowthKib)) {
+      all_met = false;
+    }
+  }
+  // Each shape against those of smaller files.
+  for (const auto& large : outcomes) {
+    for (const auto& small : outcomes) {
+      if (small.mib >= large.mib) continue;
+      const long excess = large.growth_kib - small.growth_kib;
+      if (!report_goal(large.label,
+                       "VmHWM growth over that of " + small.label + " at most " +
+                           kib_text(kGrowthSlackKib),
+                       kib_text(excess), large.weighed && small.weighed,
+                       excess <= kGrowthSlackKib)) {
+        all_met = false;
+      }
+    }
+  }
+  return all_met;
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -99,6 +163,8 @@
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  std::vector<Outcome> outcomes;
   const auto root = dir / ("qm-upload-bench-" + std::to_string(::getpid()));
   int status = 0;
   std::printf("%-16s %9s %11s %9s %13s %6s %14s %14s\n", "upload", "cp s", "cp+sync s",
@@ -116,6 +182,7 @@
     }
     std::vector<double> cp_times, cp_sync_times, upload_times;
     long before = 0, growth = 0;
+    Outcome outcome;
     for (int run = 0; run < runs; ++run) {
       // cp into the same file system, as the server writes there.
       const auto copies = root / "copies";
@@ -137,7 +204,10 @@
       flush += " '" + copies.string() + "'";
       ::sync();
       t0 = Clock::now();
-      if (std::system(cmd.c_str()) != 0 || std::system(flush.c_str()) != 0) status = 1;
+      if (std::system(cmd.c_str()) != 0 || std::system(flush.c_str()) != 0) {
+        status = 1;
+        outcome.timed = false;
+      }
       cp_sync_times.push_back(seconds_since(t0));
       std::filesystem::remove_all(copies);
 
@@ -151,12 +221,18 @@
       t0 = Clock::now();
       const auto reply = upload(server.port(), files);
       upload_times.push_back(seconds_since(t0));
-      growth = std::max(growth, server.status_kib("VmHWM") - hwm);
+      const long peak = server.status_kib("VmHWM");
+      growth = std::max(growth, peak - hwm);
       before = hwm;
+      // An absent field reads -1, and -1 less -1 would pass for no growth.
+      if (hwm < 0 || peak < 0) outcome.weighed = false;
       if (reply.status != 201 ||
           nlohmann::json::parse(reply.body)["artifacts"].size() != shape.files) {
         std::printf("upload failed: %d %s\n", reply.status, reply.body.substr(0, 200).c_str());
         status = 1;
+        // A refused upload may be quick and small: neither figure counts.
+        outcome.timed = false;
+        outcome.weighed = false;
       }
     }
     const double cp_s = qm::bench::percentile(cp_times, 0.5);
@@ -164,9 +240,15 @@
     const double up_s = qm::bench::percentile(upload_times, 0.5);
     char label[32];
     std::snprintf(label, sizeof label, "%zu x %zu MiB", shape.files, shape.mib);
-    std::printf("%-16s %9.3f %11.3f %9.3f %15.2fx %5s %11ld KiB %11ld KiB\n", label, cp_s,
-                cp_sync_s, up_s, up_s / cp_sync_s, "2x", before, growth);
+    outcome.label = label;
+    outcome.mib = shape.mib;
+    outcome.ratio = up_s / cp_sync_s;
+    outcome.growth_kib = growth;
+    std::printf("%-16s %9.3f %11.3f %9.3f %15.2fx %4gx %11ld KiB %11ld KiB\n", label, cp_s,
+                cp_sync_s, up_s, outcome.ratio, kMaxRatio, before, growth);
+    outcomes.push_back(outcome);
     std::filesystem::remove_all(root);
   }
+  if (check && !check_goals(outcomes)) status = 1;
   return status;
 }
